When a Store app has the focus, `Win32FocusSource` reports the process that owns the app's frame window, which is a Windows host process shared by those apps. The handler therefore cannot tell one Store game from another program shown the same way. Report the pid and executable of the app inside the frame, and keep the frame's window class. If the app's window is not in the frame yet, report the class alone. Then report the app once a further shell or foreground notification about that frame finds it. Other windows must be reported as they are today, without polling.

`Describe` turns the activated window into a `ForegroundProgram`. It reads the window class, asks `GetWindowThreadProcessId` for the owner of that same window, and passes the pid to `ImagePath`. This assumes that the process owning a top-level window is the program the user is looking at. For an ordinary desktop window the assumption holds.

It fails for a Store app. Windows shows such an app in a frame of class `ApplicationFrameWindow`, which belongs to the system process ApplicationFrameHost.exe. The app's own window is a child of that frame, has the class `Windows.UI.Core.CoreWindow`, and belongs to the app's process. The present lines never look at children, so they describe the host. One host process serves many frames, so two different apps come out with the same pid, the same executable and the same class.

Suppose the host has pid 4200 and a game in one of its frames has pid 7316. When that frame is activated today, `GetWindowThreadProcessId` yields 4200, and `program.executable` becomes the path of ApplicationFrameHost.exe. The handler gets the class `ApplicationFrameWindow` and pid 4200, and would get the same values for a calculator in another frame. The result I want is pid 7316 with the game's own path, and the class unchanged.

The lookup belongs in `Describe`, because that is where a window becomes a program. When the class is the frame class, I ask for the process of the hosted window. For any other class I ask for the owner of the window, as now. A small `ProcessOf` helper wraps `GetWindowThreadProcessId` and returns 0 when the window is gone, so both routes share one failure value and the early return of a program without a pid stays. An ordinary window gives the same values as before.

To find the child I use `FindWindowExW` with the class of the hosted window, rather than `EnumChildWindows` with a callback. The app's window sits directly under the frame, so a search of direct children is enough, and it needs no callback state. I also skip a match whose pid equals the frame's own. Otherwise a window of that class created by the host would bring back exactly the wrong answer that I am removing.

The frame can also be empty. While an app starts, the frame can probably take the foreground before the app's window has been placed in it. Falling back to the host's executable there would be convenient but false, since it names a program that nobody chose. `Describe` already has a convention for a process it cannot name: pid 0, an empty executable, and the window class as the only information. I apply the same convention to an empty frame.

An empty frame exposes a second problem in `OnActivated`. It sets `reported_` to true on every report and then drops any further notification for the same window. The comment there says that the second notification changes nothing, and that is right once the first one has named the program. It is wrong for an empty frame: if the foreground event arrives early and the shell message arrives after the app is in place, the useful notification is the one thrown away.

I can express this with the members that already exist, so the header stays as it is. `reported_` becomes true only when the description is not a bare frame, meaning the frame class with an empty executable. While it is false and `lastWindow_` is the same non-null window, the source is waiting for the app. A repeat notification then describes the window again, and passes the result on only if it now has an executable. The handler does not receive the class-only description twice in a row for one frame.

The null window needs care in that condition. Before the first report, `lastWindow_` is null and `reported_` is false, so a null foreground window also compares equal to `lastWindow_`. It must still be reported as the first change. The waiting test therefore requires `window` to be non-null. A null window produces an empty class, which is not the frame class, so `reported_` becomes true and a second null is dropped, as it is today.

The two activation notifications may both come before the app's window does, so I want one more signal. The shell also sends `HSHELL_REDRAW` to a registered shell hook window when a window's title is redrawn, with the window in `lParam`. A frame probably gets its title when the app attaches, which makes this a natural moment to look again. `OnMessage` ignores that code at present. I pass it to `OnActivated` only when its window is `lastWindow_`, because a title change elsewhere says nothing about focus. If the window was already named, `OnActivated` returns at its first check, so a program that keeps changing its title costs nothing more.

A timer that retries until the child appears would cover more orderings, and `EventLoop` does offer timers. I reject it because the source is meant to be driven by notifications and never to poll. The cost is a limit: where the shell hook is refused, only another foreground event for the same frame can complete the description. Until then the handler has the class alone, which is incomplete but not false. On a real desktop I still have to check that the redraw message does arrive after the app's window is attached.

Take the startup case with the same pids. The frame is activated while empty, so the handler gets pid 0, an empty executable and `ApplicationFrameWindow`, and `reported_` stays false. A second activation message that still finds no app is dropped. Then a redraw for that frame finds pid 7316, the handler gets the game's path, and `reported_` turns true. Under the present lines the handler would get pid 4200 at the first step and nothing afterwards. If the user moves to another window in between, `lastWindow_` changes and a late redraw of the frame is ignored.

The handler can now be called twice for one activation of a frame, first with the class alone and then with the app. That follows from reporting early, and I prefer it to holding back the first call, because a consumer would then believe that the previous program still has the focus. Delivery itself does not change: the description is still taken immediately, while the window is there, and it still goes through `loop_.Post` behind the `alive` check. An app whose process cannot be opened looks like an empty frame, so it stays class-only and is tried again on later notifications.

A test can pin most of this with windows it makes itself. A window of class `ApplicationFrameWindow` without children should give pid 0, an empty executable and that class, and repeating the notification should give no further call. The complete case needs a child of the hosted class that belongs to a helper process. A redraw message sent to `ShellHookWindow()` should then produce one call with the helper's pid. An ordinary window should still give its own process and be reported once when both notifications arrive, and a redraw for a window other than the last one should cause no call.

@@ -17,6 +17,10 @@
 // Longer than any class name Windows registers (256) and any path the wide calls take.
 constexpr DWORD kClassNameChars = 257;
 constexpr DWORD kLongPathChars = 32768;
+// A Store app is shown in a frame that belongs to a host process of the system's, the same one
+// for many apps. The app's own window, which its own process made, is a child of the frame.
+constexpr std::string_view kAppFrameClass = "ApplicationFrameWindow";
+constexpr wchar_t kHostedAppClass[] = L"Windows.UI.Core.CoreWindow";
 
 std::string ClassName(HWND window) {
   std::wstring name(kClassNameChars, L'\0');
@@ -37,17 +41,46 @@
   return Utf8FromWide(path);
 }
 
+// The process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  if (GetWindowThreadProcessId(window, &pid) == 0) return 0;
+  return pid;
+}
+
+// The process of the app shown in `frame`; 0 while the frame is empty, as it can be when the
+// app is still starting.
+DWORD HostedProcess(HWND frame) {
+  const DWORD host = ProcessOf(frame);
+  HWND app = FindWindowExW(frame, nullptr, kHostedAppClass, nullptr);
+  while (app != nullptr) {
+    const DWORD pid = ProcessOf(app);
+    // A window of the host's own would name the host again.
+    if (pid != 0 && pid != host) return pid;
+    app = FindWindowExW(frame, app, kHostedAppClass, nullptr);
+  }
+  return 0;
+}
+
 ForegroundProgram Describe(HWND window) {
   ForegroundProgram program;
   program.namesIgnoreCase = true;
   if (window == nullptr) return program;
   program.windowClass = ClassName(window);
-  DWORD pid = 0;
-  if (GetWindowThreadProcessId(window, &pid) == 0) return program;
+  // The owner of a frame is never the program the user sees: an empty frame has no process to
+  // name yet.
+  const bool framed = program.windowClass == kAppFrameClass;
+  const DWORD pid = framed ? HostedProcess(window) : ProcessOf(window);
+  if (pid == 0) return program;
   program.executable = ImagePath(pid);
   // A pid without its executable would name nothing: the window class is all there is then.
   if (!program.executable.empty()) program.pid = static_cast<int>(pid);
   return program;
+}
+
+// Whether only the frame of an app could be described, not the app in it.
+bool IsBareFrame(const ForegroundProgram& program) {
+  return program.windowClass == kAppFrameClass && program.executable.empty();
 }
 
 // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
@@ -80,10 +113,13 @@
 std::intptr_t Win32FocusSource::OnMessage(unsigned message, std::uintptr_t wParam,
                                           std::intptr_t lParam) {
   if (shellMessage_ != 0 && message == shellMessage_) {
+    const HWND window = reinterpret_cast<HWND>(lParam);
     // A rude activation is a full-screen program taking the foreground: games, often.
-    if (wParam == HSHELL_WINDOWACTIVATED || wParam == HSHELL_RUDEAPPACTIVATED) {
-      OnActivated(reinterpret_cast<HWND>(lParam));
-    }
+    const bool activated = wParam == HSHELL_WINDOWACTIVATED || wParam == HSHELL_RUDEAPPACTIVATED;
+    // A new title on the window last told of: a frame that was empty may hold its app by now.
+    // For a window already named, OnActivated does nothing.
+    const bool retitled = wParam == HSHELL_REDRAW && window == lastWindow_;
+    if (activated || retitled) OnActivated(window);
     return 0;
   }
   return DefWindowProcW(static_cast<HWND>(window_), message, wParam, lParam);
@@ -114,13 +150,21 @@
 }
 
 void Win32FocusSource::OnActivated(void* window) {
-  // Both notifications tell of the same activation: the second changes nothing.
+  // Both notifications tell of the same activation: once the window is fully described, the
+  // second changes nothing.
   if (reported_ && window == lastWindow_) return;
-  reported_ = true;
+  // Told of already, but as a frame without its app. No window at all is not such a frame: it
+  // equals lastWindow_ before the first report, and has to be reported then.
+  const bool awaitingApp = window != nullptr && window == lastWindow_;
+  // Described now, while the window is there.
+  ForegroundProgram program = Describe(static_cast<HWND>(window));
+  // Still no app to name: the handler knows the rest.
+  if (awaitingApp && program.executable.empty()) return;
+  // A bare frame stays open, so that a later notification can name its app.
+  reported_ = !IsBareFrame(program);
   lastWindow_ = window;
-  // Described now, while the window is there; handed on from the loop, since the handler may
-  // start a download, which waits on the loop.
-  loop_.Post([this, alive = alive_, program = Describe(static_cast<HWND>(window))] {
+  // Handed on from the loop, since the handler may start a download, which waits on the loop.
+  loop_.Post([this, alive = alive_, program = std::move(program)] {
     if (*alive && handler_) handler_(program);
   });
 }
